The tests for the statistics grid, the chart and the ball panel always start from the same fixed ten rows, because a prepared program folder lets a test choose only its draw history. Views of another length, and cells with other contents, therefore go untested here. Let a test also choose the rows it starts from, and leave tests that choose none with what they get today. Use this to cover a three-row view that is sorted and marked to its last row, a pattern with "*" for a whole position, and the chart's figures and arrows for legends of different lengths.

`Prepared` writes the program folder that a `Window` is later built on. Its constructor takes one argument, `history`, and the snapshot always gets `snapshot.rows = runRows()`. A test can therefore vary the draws but not the statistics rows, although the rows are what the grid, the chart and the ball panel react to.

The same restriction appears in the status text. `snapshot.panel3` is a literal that ends in 共10条, which is right only because the rows are always the ten from `runRows()`. Once the rows can differ, that count has to come from them. Otherwise a three-row snapshot would claim ten entries, which is a state that no earlier session would leave behind.

I want the choice of rows to sit in `Prepared`, as a second constructor argument with `runRows()` as its default. The snapshot has to be on disk before the window starts, so the constructor is the natural place for it. Calls such as `Prepared prepared;` and calls that pass only numbers keep their meaning, because they fall back to the same rows as before.

One alternative is to change the rows after the start through `window.statsGrid()`, which hands out a mutable reference. I decide against it. The core rows would change without the model being told, so the view could work with a stale row count. The test would also skip the route by which rows really reach the grid, namely the snapshot file.

Another alternative is to add the unusual rows to `runRows()` itself. That would disturb tests that are already written against those rows: an extra row changes the row count and the sorted columns, and a changed cell may be one that another test clicks. Keeping the standard rows fixed and letting a test deviate from them locally is safer, and each new case then shows its special input next to its expectations.

Most deviations concern a single cell, so I add a small helper, `runRowsWith`, which takes row, column and text and returns the standard rows with those cells replaced. A test that needs a different number of rows can resize the vector itself and pass it on. In the constructor I read `rows.size()` for the panel text before moving the vector into the snapshot, because after the move the size would no longer be reliable. `std::move` also calls for `<utility>`.

With the present lines every snapshot says 共10条 and holds ten rows, whatever the test wants. With the new lines the default still gives 共10条, since `runRows()` returns ten rows, while a vector cut to three gives 共3条 and three rows in the file. The list of all patterns is built from `snapshot.rows` after the assignment, so it follows the chosen rows without further work.

The first new case uses the three-row view. The due indexes of its rows are 9, 120 and 15, so a click on that heading gives 120, 15, 9. A plain press on the first row followed by a press with Shift on the last one marks all three. I then clear the mark of the row with 120 and sort again. The order turns to 9, 15, 120, and the one unmarked row must now stand last. This pins down that a mark travels with its row and that a range may end on the last row of a short view.

The second case concerns a pattern with a whole position in it. `BallPanel` documents that "*" in a three-part label lights all ten digits of its position. I put `*-0369-12` into the first row, which allows 10 × 4 × 2 = 80 bets. The test first clicks the "0-0" item, which leaves 0, 3, 6 and 9 dark. If the panel were fresh, all ten digits would be lit already and the star would prove nothing in the first position.

The same case repeats the two clicks after the balls are put in temperature order. The lit digits are reported in slot order, so the first position must read 852741 for the "0-0" item and 8529630741 for the star. This separates lighting by digit from lighting by place, which agree as long as the digits stand in plain order. The ten chosen draws contain each digit once per position, so the order follows directly from the most recent draw backwards and involves no ties.

The third case runs the chart over three legends. `longLegend(20)` has 20 hits and a largest figure of 16, and `longLegend(150)` has 150 hits with the same largest figure. The legend `6★11★` ends in an empty piece, which reads as 0, so it has 2 hits and a largest figure of 11. I write hits and largest figure as literals, because they can be counted from the legend by hand.

For all four figures together, and for the arrows, I compare the window with `trendChartGeometry`, which the program uses as the whole content of the chart. I prefer this to a hand-written average, since the rounding rule belongs to the geometry and not to this test. The comparison still catches what matters here: a label that shows the wrong figure, or arrows left over from the chart opened before. The long legend sits between the two short ones for exactly that reason.

Each chart is closed with its "×" before the next one is opened, and the row's name cell must go from green back to its normal colour. I leave out what happens when a second legend is clicked while a chart is still open, because I would have to guess the intended behaviour. An entirely empty legend is also left out: the geometry is documented for it, but whether a click on such a cell opens the chart still has to be checked.

`Window` gets one more reading helper next to `count()`, which joins the chart's four figures in a fixed order, and a free function builds the same text from a legend. Both use spaces as separators, so a mismatch prints the two sets of figures side by side. Nothing in the program has to change: the new cases should pass as it stands, and they rest on documented behaviour of the panel and the chart geometry.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <utility>
 
 #include "app/balls/ball_button.h"
 #include "app/chart/trend_chart_canvas.h"
@@ -71,11 +72,36 @@
   return rows;
 }
 
+// A cell of the run's rows, counted from 0, and the text a test wants in it.
+struct ReplacedCell {
+  size_t row;
+  size_t column;
+  std::string text;
+};
+
+// The ten rows of runRows with the named cells replaced, for a test that needs a pattern or a
+// legend of its own. The other cells keep the values the shared expectations rest on.
+std::vector<StatsRowCells> runRowsWith(const std::vector<ReplacedCell>& cells) {
+  std::vector<StatsRowCells> rows = runRows();
+  for (const ReplacedCell& cell : cells) rows.at(cell.row)[cell.column] = cell.text;
+  return rows;
+}
+
+// The four figures the chart of a legend has to show: hits, largest, average and current omission,
+// in the order of Window::chartFigures.
+QString figuresOfLegend(const std::string& legend) {
+  const TrendChartGeometry geometry = trendChartGeometry("", "", legend);
+  return QString::fromStdString(geometry.hitCount + " " + geometry.maxOmission + " " +
+                                geometry.averageOmission + " " + geometry.currentOmission);
+}
+
 // A program folder on disk as an earlier session would leave it: pictures, history, settings, a
-// snapshot of ten rows and the list of all patterns. It has to be complete before a Window is
-// built on it.
+// snapshot of the given rows (the ten of runRows when the caller names none) and the list of all
+// patterns. It has to be complete before a Window is built on it.
 struct Prepared {
-  explicit Prepared(std::vector<std::string> history = {}) : folder(temp.path()) {
+  explicit Prepared(std::vector<std::string> history = {},
+                    std::vector<StatsRowCells> rows = runRows())
+      : folder(temp.path()) {
     folder.createDataFolders();
     std::filesystem::create_directories(folder.cpdataFolder());
     for (const char* ball : {"ball.jpg", "ball1.jpg", "ball2.jpg"}) {
@@ -99,8 +125,9 @@
     writeIniValue(kSettingsSection, "随1", "x", folder.settingsFile());
     Snapshot snapshot;
     snapshot.panel2 = "★统计截止期号：2026060";
-    snapshot.panel3 = "▲当前显示项目：★全部形态 共10条";
-    snapshot.rows = runRows();
+    // Counted before the rows are moved away.
+    snapshot.panel3 = "▲当前显示项目：★全部形态 共" + std::to_string(rows.size()) + "条";
+    snapshot.rows = std::move(rows);
     // The window shows these rows after its start without a run, which lets the tests click on
     // known cells at once.
     writeSnapshotFile(folder.snapshotFile(), snapshot);
@@ -202,6 +229,15 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->digitRect().center());
   }
   QString count() { return child<QLabel>("Label4")->text(); }
+  // Hits, largest, average and current omission as the chart's labels show them, with one space
+  // between them.
+  QString chartFigures() {
+    QString text = child<QLabel>("Label1_5")->text();
+    for (const char* name : {"Label1_4", "Label1_2", "Label1_3"}) {
+      text += QLatin1Char(' ') + child<QLabel>(name)->text();
+    }
+    return text;
+  }
 
   // The window is built with these two and may use them until it is gone, so both are declared
   // before it and destroyed after it.
@@ -274,6 +310,27 @@
     QCOMPARE(w.cell(0, 0), std::string(""));
   }
 
+  // A view of three rows: the range reaches its last row, and a mark moves with its row.
+  void aShortViewIsSortedAndMarkedToItsLastRow() {
+    std::vector<StatsRowCells> rows = runRows();
+    rows.resize(3);
+    Prepared prepared({}, rows);
+    Window w(prepared.folder);
+    QVERIFY(w.ok);
+    QCOMPARE(w.window.statsGrid().rowCount(), size_t{3});
+    w.clickHeading(3);
+    QCOMPARE(w.column(3), std::string("120 15 9 "));
+    w.press(0, 5, Qt::NoModifier);
+    w.press(2, 5, Qt::ShiftModifier);
+    QCOMPARE(w.column(0), std::string("√ √ √ "));
+    // Clears the mark of the row with 120, which stands first now.
+    w.click(0, 0);
+    QCOMPARE(w.column(0), std::string(" √ √ "));
+    w.clickHeading(3);  // ascending: that row goes to the end
+    QCOMPARE(w.column(3), std::string("9 15 120 "));
+    QCOMPARE(w.column(0), std::string("√ √  "));
+  }
+
   void itemNameSelectsItsEntryWithoutAView() {
     Prepared prepared;
     Window w(prepared.folder);
@@ -324,6 +381,42 @@
     // The digits of the click before are still lit, so a pattern that cannot be read as groups
     // leaves the balls alone instead of clearing them.
     QCOMPARE(w.window.ballPanel().litDigits().first, std::string("124578"));
+  }
+
+  // "*" stands for all ten digits of its position, whatever was lit before and in either order of
+  // the balls.
+  void aStarInThePatternLightsTheWholePosition() {
+    Prepared prepared({"123", "456", "789", "012", "345", "678", "901", "234", "567", "890"},
+                      runRowsWith({{0, 2, "*-0369-12"}}));
+    Window w(prepared.folder);
+    QVERIFY(w.ok);
+    w.child<QCheckBox>("Check1")->setChecked(true);
+    // The "0-0" item comes first, so that the star has dark digits to light.
+    w.click(1, 2);
+    QCOMPARE(w.count(), qs("投注需216注"));
+    QVERIFY(!w.ball("第一位 9")->isChecked());
+    w.player.cues.clear();
+    w.click(0, 2);
+    // 10 × 4 × 2.
+    QCOMPARE(w.count(), qs("投注需80注"));
+    QCOMPARE(w.player.cues, std::vector<std::string>{"ok"});
+    QCOMPARE(w.window.ballPanel().litDigits().first, std::string("0123456789"));
+    QVERIFY(w.ball("第一位 9")->isChecked());
+    QVERIFY(w.ball("第二位 6")->isChecked());
+    QVERIFY(!w.ball("第二位 5")->isChecked());
+    // The third position begins at ball 20, and in plain order the slot is the digit.
+    QVERIFY(w.window.ballPanel().lit(21));
+    QVERIFY(!w.window.ballPanel().lit(23));
+
+    // In temperature order the lit digits are read in the order of their places, and a pattern
+    // still goes by the digit.
+    QTest::mouseClick(w.child<QPushButton>("Command4_2"), Qt::LeftButton);
+    QCOMPARE(w.count(), qs("投注需80注"));
+    w.click(1, 2);
+    QCOMPARE(w.window.ballPanel().litDigits().first, std::string("852741"));
+    w.click(0, 2);
+    QCOMPARE(w.window.ballPanel().litDigits().first, std::string("8529630741"));
+    QCOMPARE(w.count(), qs("投注需80注"));
   }
 
   void legendOpensTheChartAndTheRowColoursFollow() {
@@ -438,6 +531,41 @@
     // would leave these cells green.
     QCOMPARE(w.background(3, 1), QColor(0xFC, 0xE8, 0xDC));
     QCOMPARE(w.background(3, 7), QColor(0xFA, 0xD7, 0xB4));
+  }
+
+  // One chart after the other: figures and arrows are those of the row clicked last.
+  void chartFiguresAndArrowsFollowTheLegend() {
+    struct Case {
+      int row;
+      std::string legend;
+      const char* hits;
+      const char* largest;
+    };
+    // The long legend stands between two short ones, so arrows left over from it would show. The
+    // last legend ends in an empty piece, which reads as 0.
+    const std::vector<Case> cases = {{0, longLegend(20), "20", "16"},
+                                     {1, longLegend(150), "150", "16"},
+                                     {2, "6★11★", "2", "11"}};
+    Prepared prepared({}, runRowsWith({{0, 7, cases[0].legend},
+                                       {1, 7, cases[1].legend},
+                                       {2, 7, cases[2].legend}}));
+    Window w(prepared.folder);
+    QVERIFY(w.ok);
+    auto* outer = w.child("frameZST");
+    for (const Case& c : cases) {
+      w.click(c.row, 7);
+      QVERIFY(outer->isVisible());
+      QCOMPARE(w.child<QLabel>("Label1_5")->text(), qs(c.hits));
+      QCOMPARE(w.child<QLabel>("Label1_4")->text(), qs(c.largest));
+      QCOMPARE(w.chartFigures(), figuresOfLegend(c.legend));
+      const bool arrows = trendChartGeometry("", "", c.legend).arrowsVisible;
+      QCOMPARE(w.child("Command3_1")->isVisible(), arrows);
+      QCOMPARE(w.child("Command3_2")->isVisible(), arrows);
+      QCOMPARE(w.background(c.row, 1), QColor(0x00, 0xFF, 0x00));
+      QTest::mouseClick(w.child<QToolButton>("Frame4Close"), Qt::LeftButton);
+      QVERIFY(!outer->isVisible());
+      QCOMPARE(w.background(c.row, 1), QColor(0xFC, 0xE8, 0xDC));
+    }
   }
 
   // Runs through the panel's buttons, sorts its balls and closes the window, then starts a second
